The tests do not pin which field decides when SdfReference or SdfAssetPath values are ordered, so a comparison that weighs the fields in the wrong sequence could go unnoticed. Check the precedence for both types, and that custom data distinguishes references without ordering them.

The asset path test checks order with one pair: authored and resolved share the authored path "tex/wood.png", and only the resolved path differs, "" against "/scenes/tex/wood.png". That exercises the tie-break and says nothing about which field comes first. An operator< that compared only resolved paths would still satisfy EXPECT_TRUE(authored < resolved). SdfReference has a longer documented order: asset path, then prim path, then layer offset, with custom data left out. That sequence deserves explicit checks too, because sorted containers of references depend on it.

The useful inputs are pairs whose fields disagree. For asset paths I take "tex/a.png" resolved to "/z/a.png" and compare it with the existing resolved value. The authored path sorts earlier and the resolved path sorts later, so the expected result is true only if the authored path decides. A comparison by resolved path would return false here, yet it returns true for the present pair.

For references I use a chain of four values. "./a.usd" with prim /B must precede "./b.usd" with prim /A, although the prim paths point the other way. Then /A with scale 2 must precede /B with the default scale 1, although the scales point the other way. Finally, with asset and prim paths equal, scale 1 precedes scale 2, and the two references must also be unequal. I vary the scale and keep the offset at 0, so the last step does not depend on how offset and scale rank against each other. Checking both directions for the two conflicting pairs also catches a comparison that returns true both ways.

Custom data is the odd case: a reference with a "note" entry is unequal to the same reference without it, yet neither is less than the other. Someone could easily "repair" that mismatch by ordering on custom data, so the test should state it as intended. A separate test for reference order keeps these rules apart from the field checks. The library already documents this behaviour, so only the tests need to change.

@@ -97,6 +97,27 @@
     EXPECT_NE(payload, SdfPayload("./heavy.usdc", SdfPath("/Heavy")));
 }
 
+TEST(SdfArcs, ReferenceOrderFollowsFieldPrecedence)
+{
+    // The asset path decides before the prim path, and the prim path before the layer offset.
+    const SdfReference first("./a.usd", SdfPath("/B"));
+    const SdfReference second("./b.usd", SdfPath("/A"), SdfLayerOffset(0.0, 2.0));
+    const SdfReference third("./b.usd", SdfPath("/B"));
+    const SdfReference fourth("./b.usd", SdfPath("/B"), SdfLayerOffset(0.0, 2.0));
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(second < third);
+    EXPECT_FALSE(third < second);
+    EXPECT_TRUE(third < fourth);
+    EXPECT_NE(third, fourth);
+    // Custom data makes references unequal but gives them no order.
+    const VtDictionary customData{{"note", VtValue(std::string("x"))}};
+    const SdfReference withData("./b.usd", SdfPath("/B"), SdfLayerOffset(), customData);
+    EXPECT_NE(withData, third);
+    EXPECT_FALSE(withData < third);
+    EXPECT_FALSE(third < withData);
+}
+
 TEST(SdfAssetPath, AuthoredAndResolved)
 {
     const SdfAssetPath authored("tex/wood.png");
@@ -107,6 +128,10 @@
     EXPECT_EQ(resolved.GetResolvedPath(), "/scenes/tex/wood.png");
     EXPECT_NE(authored, resolved);
     EXPECT_TRUE(authored < resolved);
+    // The authored path decides first, even where the resolved paths sort the other way.
+    const SdfAssetPath earlier("tex/a.png", "/z/a.png");
+    EXPECT_TRUE(earlier < resolved);
+    EXPECT_FALSE(resolved < earlier);
     std::ostringstream out;
     out << authored;
     EXPECT_EQ(out.str(), "@tex/wood.png@");
